When something other than StopRun is thrown while recordGame sets up or plays its scripted game, the exception leaves the function before its clean-up runs. The program is then left with a backend that no longer exists, and possibly with drawing still skipped, so later tests in the same process can crash or misbehave. Such a failure should leave the backend, drawing and keyboard input usable, and the original exception should still reach the caller.

recordGame installs its own recorder with useBackend and keeps the previous backend in the local variable before. It undoes this with two plain statements after the try block, skipDrawing(false) and useBackend(before). The only handler catches StopRun, so those statements run when playGame returns or when the frame script stops it. Any other exception skips both of them. The recorder is a local object, so the installed backend pointer then refers to a destroyed object, and the next key query or flip probably calls through it. A test framework that catches the exception and goes on to the next test would report a confusing second failure far from the first.

The keyboard has the same problem. A recording takes what the backends feed through an input tap, and Recorder declares no destructor that would remove it. A game broken off halfway therefore probably leaves a tap that still points into the dead recorder. Clearing the tap belongs with the other two steps. After a game that ends normally the recorder has probably removed its tap already, in which case clearing it again changes nothing.

I prefer a small scope object to a catch (...) that cleans up and rethrows. Such a handler would repeat the restoring statements, and it would also have to enclose freshGame, which runs after the recorder is installed but before the try block. An object created where useBackend is called today covers everything from that point on. It is declared after recorder, so it is destroyed first, and the previous backend is back before the recorder goes away. Copying it would restore twice, so its copy operations are deleted.

Take a std::runtime_error thrown inside playGame. At present the caller receives it with drawingIsSkipped() still true and backend() referring to the destroyed recorder. With the scope object the caller receives the same std::runtime_error, but drawingIsSkipped() is false and the backend in force is the one that before held. If freshGame throws instead, skipDrawing(true) has not run yet, so today only the backend is left wrong; with the scope object it is put back in that case too.

The successful path keeps its results: StopRun is still swallowed, the bytes are still returned, and an empty recording still throws "the scripted game was not recorded". That last exception is now thrown just before the restoring instead of just after it, but the caller sees the same state. I keep skipDrawing(false) as it is and do not restore an earlier setting, because callers get drawing switched on today. A test would need a way to make the game throw partway through; it should then check that the exception arrives unchanged, that drawing is on, that useBackend returns the earlier backend, and that a pressed key reaches keyDown.

@@ -45,12 +45,29 @@
     flushKeys();
     mixer().stopAll();
 }
+
+// Keeps a recording backend installed until the end of the scope, however that comes. The backend lives
+// on recordGame's stack: an exception that leaves the game must not leave the program calling into it.
+class RecordingInForce {
+public:
+    explicit RecordingInForce(Backend& recording) : before(useBackend(&recording)) {}
+    RecordingInForce(const RecordingInForce&) = delete;
+    RecordingInForce& operator=(const RecordingInForce&) = delete;
+    ~RecordingInForce() {
+        setInputTap(nullptr);  // a game broken off halfway has not taken its recording's tap away
+        skipDrawing(false);
+        useBackend(before);
+    }
+
+private:
+    Backend* before;
+};
 }  // namespace
 
 std::string recordGame(std::uint32_t seed, const GamePlan& plan) {
     HeadlessBackend headless;
     Recorder recorder(headless);
-    Backend* before = useBackend(&recorder);
+    RecordingInForce inForce(recorder);  // after the recorder, so that it is undone first
     freshGame();
     skipDrawing(true);
     std::string bytes;
@@ -74,8 +91,6 @@
         playGame();
     } catch (const StopRun&) {
     }
-    skipDrawing(false);
-    useBackend(before);
     if (bytes.empty()) throw std::runtime_error("the scripted game was not recorded");
     return bytes;
 }
